Several checks in the precise ends tests pass when the library's answer is wrong or absent. A "from" end that lacks its function value is accepted, swapped conservative and regular ends go unnoticed, one-sided bounds are compared by shift alone, and the exact method could drop out of the random comparison altogether. A refused analysis also counts as a shift that simply has no value. These tests should fail in those cases, and the hull case should have its ends compared with the independent evaluation as well. All existing expectations and tolerances must stay in force.

These tests compare the library's interval ends with ends found by evaluating the function one stretch at a time. That comparison is only worth something if a wrong or missing answer makes it fail. Reading the checks with that question in mind, I find several that let such an answer through. They share one cause: a missing or misplaced quantity is skipped or smoothed over instead of being reported.

The clearest case is in `expect_same_ends`. For the "to" end it asserts that `i.to.cdf` and `b.to_cdf` are both present or both absent, and then compares them within 1e-12. For the "from" end it compares only under `if (b.from_cdf && i.from.cdf)`. If the library stops filling in the value at the "from" end, the condition is false and nothing is said.

Concretely, suppose the independent evaluation gives `from` = 0.47 with `from_cdf` = 0.961, and the library reports a crossing at 0.47 with no `cdf`. The present code checks the kind and the shift, skips the value and passes. With the same rule on both ends, `has_value()` is false on one side and true on the other, and the assertion fails. The public header supports this rule: a precise end's `cdf` is the value on the stretch just inside, missing only where the method has none.

I could copy the missing assertion into the "from" branch, but two hand-written copies are how the ends came to differ. I prefer one helper, `expect_same_side`, that takes the library's side and the expected openness, shift and value. `expect_same_ends` calls it once per end and adds " to" or " from" to the label. A fatal assertion in the helper then ends only that side's comparison, so a broken "to" end no longer hides what happens at the "from" end.

The second weakness is the grid-step check at the bottom of `expect_same_ends`. It takes `std::min` and `std::max` of the conservative and regular shifts and asks that the precise shift lie between them. That is symmetric in the two, so it cannot tell which is which. The header does distinguish them: the conservative end is the grid point outside the set, and the regular end is the one inside.

Take a "to" end with the precise shift at -0.4055, and suppose the library swaps its neighbours, giving conservative -0.405 and regular -0.406. The minimum is -0.406 and the maximum is -0.405, so the present check passes. Written with its direction, the first condition is that -0.405 is at most -0.4055, which is false, so the swap is caught. With the correct assignment, -0.406, -0.4055 and -0.405 are in order and both conditions hold.

The direction differs by side. At the "to" end, outside the set means a smaller shift, so the order is conservative, precise, regular. At the "from" end it is regular, precise, conservative. I write the two cases out instead of looping over tuples, because the order is now the point of the check. Equality stays allowed, since a change point may coincide with a grid point. The directed conditions imply the old ones, so nothing is loosened, and open ends are still left out.

The one-sided part of the level test has its own gap. It checks that the other side is open and then compares only the bound's shift, using `EXPECT_NEAR` within 1e-9. It does not look at the bound's kind or at its function value. A bound at the right shift with a `cdf` of 0.4 passes. So does a `not_found` side when the true change point is at shift 0, because the header gives a side the default shift 0.0.

`brute_force` is already called there with an infinite limit on the unused side, so its result can go straight into `expect_same_ends`. With no upper limit, the highest stretch can be rejected only if its value is below 0.1. The function rises with the shift, so the "from" end should come out open, as the one-sided interval requires; the "greater" case is the mirror image. The existing checks for the open side stay, and the 1e-9 shift comparison still happens inside the helper.

Next is `value_at`. It returns `cdf_at_zero` from a fresh analysis of the moved data, and an empty optional can mean two different things: the method has no value at that shift, or the analysis was refused. The first is legitimate, and the rejection test in `brute_force` probably treats it as not rejected. The second means the independent evaluation did not take place. The header's `computed` flag separates them, so I check it there and print the shift with the library's messages.

I keep that check non-fatal, because `value_at` returns an optional and gtest's fatal assertions need a function returning void. I also do not require a value to be present in it, since a computed method may still have an `unavailable_reason` at a shift, and that must remain acceptable to the comparison.

The random comparison counts its successes in one number and requires at least 20. There are ten trials and three methods, so the normal and saddlepoint methods alone can contribute 10 + 10 = 20. If the exact method lost its interval in each trial, the `continue` would skip it and the test would still pass. I count per method and require more than zero for each, while the total of 20 and the printed line stay. I do not set a higher minimum per method, because how many trials have gaps depends on the samples.

Finally, the hull case dereferences the results of `value_at` and `exact.p_value` without checking them, which is undefined behaviour when either is empty. I assert presence first. The test also establishes only that `precise.to` is below 0, which a wrong change point or minus infinity would satisfy. `brute_force` looks for the lowest and highest stretches that are not rejected, so a gap between them should not disturb it, and I compare this hull with it at 0.025 and 0.975.

What the tests should pin down is therefore the kind, shift and value at each compared end, the order of the three ends, and participation by all three methods. The new expectations rest on the header's stated contract or on comparisons that the two-sided cases already make. The extra cost is one more pass over the stretches of a ten-record sample, which should be small. No library behaviour changes, and the levels and tolerances stay as they are.

@@ -69,7 +69,10 @@
     if (moved.group[i] == 1.0) moved.time[i] *= std::exp(shift);
   }
   const wlrci::result r = wlrci::analyse(moved, o);
-  return r.methods[static_cast<int>(m)].cdf_at_zero;
+  const wlrci::method_result& mr = r.methods[static_cast<int>(m)];
+  // No value at a shift is an answer; a refused analysis is not.
+  EXPECT_TRUE(mr.computed) << method_name(m) << " at shift " << shift << ": " << r.message << mr.refusal.message;
+  return mr.cdf_at_zero;
 }
 
 struct brute_ends {
@@ -101,41 +104,44 @@
   return ends;
 }
 
+// One precise end against the independent one: its kind and, at a crossing, its
+// shift and the value just inside, which both must have or both must lack.
+void expect_same_side(const wlrci::interval_side& side, bool open, double shift, const std::optional<double>& cdf,
+                      const std::string& where) {
+  if (open) {
+    EXPECT_EQ(side.kind, wlrci::side_kind::open) << where;
+    return;
+  }
+  ASSERT_EQ(side.kind, wlrci::side_kind::crossing) << where;
+  EXPECT_NEAR(side.shift, shift, 1e-9) << where;
+  ASSERT_EQ(side.cdf.has_value(), cdf.has_value()) << where;
+  if (cdf) {
+    EXPECT_NEAR(*side.cdf, *cdf, 1e-12) << where;
+  }
+}
+
 void expect_same_ends(const wlrci::method_result& r, const brute_ends& b, const std::string& where) {
   const wlrci::interval& i = r.precise;
   ASSERT_TRUE(b.any) << where;
-  if (b.to_open) {
-    EXPECT_EQ(i.to.kind, wlrci::side_kind::open) << where;
-  } else {
-    ASSERT_EQ(i.to.kind, wlrci::side_kind::crossing) << where;
-    EXPECT_NEAR(i.to.shift, b.to, 1e-9) << where;
-    ASSERT_TRUE(i.to.cdf.has_value() == b.to_cdf.has_value()) << where;
-    if (b.to_cdf) {
-      EXPECT_NEAR(*i.to.cdf, *b.to_cdf, 1e-12) << where;
-    }
-  }
-  if (b.from_open) {
-    EXPECT_EQ(i.from.kind, wlrci::side_kind::open) << where;
-  } else {
-    ASSERT_EQ(i.from.kind, wlrci::side_kind::crossing) << where;
-    EXPECT_NEAR(i.from.shift, b.from, 1e-9) << where;
-    if (b.from_cdf && i.from.cdf) {
-      EXPECT_NEAR(*i.from.cdf, *b.from_cdf, 1e-12) << where;
-    }
-  }
-  // Each precise end lies within its grid step: between the conservative and the regular end.
-  for (const auto& [precise, conservative, regular] :
-       {std::tuple{i.to, r.conservative.to, r.regular.to}, std::tuple{i.from, r.conservative.from, r.regular.from}}) {
-    if (precise.kind != wlrci::side_kind::crossing) continue;
-    EXPECT_GE(precise.shift, std::min(conservative.shift, regular.shift)) << where;
-    EXPECT_LE(precise.shift, std::max(conservative.shift, regular.shift)) << where;
+  expect_same_side(i.to, b.to_open, b.to, b.to_cdf, where + " to");
+  expect_same_side(i.from, b.from_open, b.from, b.from_cdf, where + " from");
+  // Each precise end lies between its two grid points: the conservative end
+  // outside the set (a smaller shift for "to", a larger one for "from"), the
+  // regular end inside.
+  if (i.to.kind == wlrci::side_kind::crossing) {
+    EXPECT_LE(r.conservative.to.shift, i.to.shift) << where;
+    EXPECT_LE(i.to.shift, r.regular.to.shift) << where;
+  }
+  if (i.from.kind == wlrci::side_kind::crossing) {
+    EXPECT_LE(r.regular.from.shift, i.from.shift) << where;
+    EXPECT_LE(i.from.shift, r.conservative.from.shift) << where;
   }
 }
 
 TEST(PreciseEnds, AreTheBruteForceChangePointsForEveryCodeWithAndWithoutStrata) {
   std::mt19937_64 random(11);
   const char* const codes[] = {"lgr", "gwl", "ghn", "twr", "flh"};
-  int compared = 0;
+  int compared[wlrci::method_count] = {};
   for (int trial = 0; trial < 10; ++trial) {
     const int strata = trial % 2 == 0 ? 1 : 2;
     const wlrci::observations d = random_sample(random, 9 + trial % 3, strata);
@@ -148,11 +154,17 @@
       if (!mr.has_interval() || !mr.gaps.empty()) continue;
       const std::string where = std::string(code) + " trial " + std::to_string(trial) + " " + method_name(m);
       expect_same_ends(mr, brute_force(d, o, m, 0.025, 0.975), where);
-      ++compared;
-    }
-  }
-  EXPECT_GE(compared, 20) << compared;
-  std::printf("compared %d\n", compared);
+      ++compared[static_cast<int>(m)];
+    }
+  }
+  // Two methods alone could reach the total: each must have been compared.
+  int total = 0;
+  for (const method m : {method::normal, method::saddlepoint, method::exact}) {
+    EXPECT_GT(compared[static_cast<int>(m)], 0) << method_name(m);
+    total += compared[static_cast<int>(m)];
+  }
+  EXPECT_GE(total, 20);
+  std::printf("compared %d\n", total);
 }
 
 TEST(PreciseEnds, FollowTheLevelAndNestAndTheOneSidedBoundIsAtItsLevel) {
@@ -187,9 +199,8 @@
     const std::string where = method_name(m);
     EXPECT_EQ(less.methods[k].precise.from.kind, wlrci::side_kind::open) << where;
     EXPECT_EQ(greater.methods[k].precise.to.kind, wlrci::side_kind::open) << where;
-    const brute_ends low = brute_force(d, o, m, 0.1, INFINITY), high = brute_force(d, o, m, -INFINITY, 0.9);
-    EXPECT_NEAR(less.methods[k].precise.to.shift, low.to, 1e-9) << where;
-    EXPECT_NEAR(greater.methods[k].precise.from.shift, high.from, 1e-9) << where;
+    expect_same_ends(less.methods[k], brute_force(d, o, m, 0.1, INFINITY), where + " less");
+    expect_same_ends(greater.methods[k], brute_force(d, o, m, -INFINITY, 0.9), where + " greater");
   }
 }
 
@@ -214,10 +225,17 @@
   for (const wlrci::interval* i : {&exact.precise, &exact.conservative, &exact.regular}) {
     EXPECT_EQ(i->from.kind, wlrci::side_kind::open);
   }
-  // Independently: rejected inside the gap, not rejected beyond it.
-  EXPECT_GT(*value_at(d, o, method::exact, (gap.low_shift + gap.high_shift) / 2.0), 0.975);
-  EXPECT_LE(*value_at(d, o, method::exact, gap.high_shift + 0.2), 0.975);
-  EXPECT_LE(*value_at(d, o, method::exact, gap.low_shift - 0.2), 0.975);
+  // Independently: rejected inside the gap, not rejected beyond it, and the
+  // hull's ends those of the lowest and the highest stretch not rejected.
+  const std::optional<double> inside = value_at(d, o, method::exact, (gap.low_shift + gap.high_shift) / 2.0);
+  const std::optional<double> above = value_at(d, o, method::exact, gap.high_shift + 0.2);
+  const std::optional<double> below = value_at(d, o, method::exact, gap.low_shift - 0.2);
+  ASSERT_TRUE(inside && above && below);
+  EXPECT_GT(*inside, 0.975);
+  EXPECT_LE(*above, 0.975);
+  EXPECT_LE(*below, 0.975);
+  expect_same_ends(exact, brute_force(d, o, method::exact, 0.025, 0.975), "hull");
+  ASSERT_TRUE(exact.p_value.has_value());
   EXPECT_NEAR(*exact.p_value, 0.4365, 1e-4);
   EXPECT_LT(exact.precise.to.shift, 0.0);
   EXPECT_GT(gap.low_shift, 0.0);
